The mouse trace tests run with the map at its original size and in its original position. One of them says in its name that the trace follows the map, yet the map never moves there. A trace that stayed behind after panning, or that stored control pixels instead of map pixels, would go unnoticed.

Please cover the trace in panned and enlarged views: recording under the mouse, drawing after the view changes, drawing on a separate bitmap, reading points back as positions, and keeping the points of a full trace. The existing checks must stay.

The gap is clearest in InvertedTraceShowsInvertedColoursAndFollowsTheMap. It records a vertical line from (100, 50) to (100, 150), paints once, and checks that pixel (100, 100) is inverted and that (101, 100) is plain grey. That covers the first half of its name. Nothing in the body changes the view, so the second half is only a claim.

The gap matters because the trace lives in two coordinate systems. RecordMouseTrace takes a control pixel and is documented to append a map-image point, while drawing has to convert that point back into the control. At magnification 1 with the map's corner in the control's corner, both conversions are the identity. An implementation that skipped both would therefore satisfy every check in the inverted test. Only a view in which the two systems differ can tell them apart.

Two views are enough. A plain pan to TopLeft (40, 30) tests the offset alone. Magnification 2 with TopLeft (50, 20) tests the scale and the offset together. Since several tests need the second view, I set it up in a small helper. It sets the magnification first and the corner second, because changing the magnification may probably move the corner too, whereas SetTopLeft stores the point exactly as given.

For the expected places I prefer to ask MapImageToControl where a map pixel is shown instead of writing out every control coordinate. The tests then read in map pixels, which is what a trace is made of. The weakness is that the drawing code may share that conversion, so an error common to both could hide. I offset this with checks at fixed control pixels, such as the place the line has to leave when the map is panned.

The inverted line shows how this works. Map pixel (100, 100) lies on the line and today is read at control pixel (100, 100). After the pan to (40, 30) the same map pixel should be at control pixel (60, 70) and still be inverted, while control pixel (100, 100) should be plain grey again. If the trace ignored the pan, the line would still cross (100, 100), and both new checks would fail. The present lines cannot notice this, because they finish before any movement.

In the enlarged view I do not compare the background with In15(0x808080). Enlarging resamples the picture, and 0x80 sits exactly on a step of the 15-bit surface, so a rounding difference of one in the resampling could change the value that is read. That would be a question about the image layer, not about the trace. Comparing the line with a map pixel ten columns to the right, inverted, states what XOR promises whatever grey the resampling yields.

Recording needs a test of its own, because the immediate drawing and the later repaint are separate moments. In the enlarged view the mouse goes from (100, 100) to (200, 100), and control pixel (150, 100) must be red at once and again after Paint. These numbers are fixed on purpose: whatever the view, the segment belongs under the mouse. I use even coordinates because at magnification 2 they convert to whole map pixels and back without loss.

That test then returns to magnification 1 and TopLeft (0, 0). Control pixel (150, 100) in the enlarged view is map pixel (125, 70), so the stroke should now run through (125, 70), and (150, 100) should be grey. A trace that stored the mouse's own pixels would leave red at (150, 100). I take the map pixel from ControlToMapImage before the view is reset, since afterwards the same call would answer for another view.

Reading back has two sides. A point that is already stored must give the same position after the view changes, so I compare the whole record with the p read earlier. A point recorded in the enlarged view must give the place under the mouse. Map pixel (250, 120) is shown at (400, 200) there. At 100 pixels a degree from 48N 6E, it reads as longitude 8.5 and latitude 46.8, whereas the control pixel taken as a map pixel would read as 10 and 46.

The third point has to be added after the check that MouseTrace(3) returns flags 0xFFFF, because that check relies on there being only two points. Once the calibration model is undefined, the test already expects the pixel itself to come back for the second point. With the enlarged view still in force, the third point sharpens this: it must return 250 and 120, not the mouse's 400 and 200.

The full trace gets a shorter addition. I keep a copy of it, switch to the enlarged view, require the trace to equal the copy, and check that recording is still refused. Painting is suppressed in that test, so this examines the stored points alone and not 4999 drawn segments. The clearing and the new recording that follow expect nothing that depends on the view, so they can stay as they are.

DrawMouseTrace is documented to draw in the current view, and its x and y are not used, so a pan must show on a separate bitmap as well. With TopLeft (5, 5) the stroke should start at (5, 5) on a fresh 60 x 30 bitmap, and (10, 10) should keep the fill colour. The counts pin the shape: a line leaves out its end pixel, so the first segment has 30 white pixels and the second 10 red ones. The small offset keeps both segments inside the bitmap, so clipping cannot affect the counts.

@@ -1,5 +1,6 @@
 // The mouse trace of the control: recording, strokes, the 5000-point limit,
-// reading points back in geographic coordinates.
+// reading points back in geographic coordinates, and all of it in panned
+// and enlarged views.
 #include "render_test_support.h"
 
 #include "kartavo/framework/canvas.h"
@@ -15,6 +16,18 @@
 void Load(TGeoMap& map) {
   map.SetBounds(0, 0, 600, 400);
   LoadEquiRectMap(map, 0x808080);
+}
+
+// Shows the map at twice its size with map pixel (50, 20) at the corner.
+void ShowEnlarged(TGeoMap& map) {
+  map.SetMagnification(2);
+  map.SetTopLeft({50, 20});
+}
+
+// The colour on the control where it shows map pixel (x, y).
+fw::TColor AtMapPixel(TGeoMap& map, int x, int y) {
+  const quillon::TPoint at = map.MapImageToControl({x, y});
+  return map.Canvas()->Pixels(at.X, at.Y);
 }
 
 TEST(MouseTrace, RecordingDrawsEachSegmentAtOnceAndStrokesStayApart) {
@@ -44,6 +57,25 @@
   EXPECT_EQ(screen.Pixels(150, 100), In15(0x808080));
 }
 
+TEST(MouseTrace, RecordingInAnEnlargedViewDrawsUnderTheMouse) {
+  TGeoMap map(nullptr);
+  Load(map);
+  map.SetMouseTraceInvert(false);
+  map.SetMouseTraceColor(0x0000FF);
+  ShowEnlarged(map);
+  map.RecordMouseTrace(100, 100);
+  map.RecordMouseTrace(200, 100);
+  EXPECT_EQ(map.Canvas()->Pixels(150, 100), In15(0x0000FF)); // drawn at once
+  map.Paint();
+  EXPECT_EQ(map.Canvas()->Pixels(150, 100), In15(0x0000FF));
+  // At the map's own size the stroke lies on the map pixels it was drawn over.
+  const quillon::TPoint middle = map.ControlToMapImage({150, 100});
+  map.SetMagnification(1);
+  map.SetTopLeft({0, 0});
+  EXPECT_EQ(AtMapPixel(map, middle.X, middle.Y), In15(0x0000FF));
+  EXPECT_EQ(map.Canvas()->Pixels(150, 100), In15(0x808080));
+}
+
 TEST(MouseTrace, InvertedTraceShowsInvertedColoursAndFollowsTheMap) {
   TGeoMap map(nullptr);
   Load(map);
@@ -52,6 +84,11 @@
   map.Paint();
   EXPECT_EQ(map.Canvas()->Pixels(100, 100), In15(0x808080) ^ 0xFFFFFFu);
   EXPECT_EQ(map.Canvas()->Pixels(101, 100), In15(0x808080));
+  map.SetTopLeft({40, 30}); // the trace moves along and leaves its old place
+  EXPECT_EQ(AtMapPixel(map, 100, 100), In15(0x808080) ^ 0xFFFFFFu);
+  EXPECT_EQ(map.Canvas()->Pixels(100, 100), In15(0x808080));
+  ShowEnlarged(map);
+  EXPECT_EQ(AtMapPixel(map, 100, 100), AtMapPixel(map, 110, 100) ^ 0xFFFFFFu);
 }
 
 TEST(MouseTrace, HoldsFiveThousandPointsUntilCleared) {
@@ -63,6 +100,10 @@
   EXPECT_FALSE(map.RecordMouseTrace(10, 10));
   EXPECT_FALSE(map.AddMouseTracePoint({1, 1}));
   EXPECT_EQ(map.NumMTracePoints(), 5000);
+  const TMouseTrace full = map.Trace();
+  ShowEnlarged(map); // another view changes no point and makes no room
+  EXPECT_TRUE(map.Trace() == full);
+  EXPECT_FALSE(map.RecordMouseTrace(10, 10));
   map.ClearMouseTrace();
   EXPECT_TRUE(map.RecordMouseTrace(10, 10));
   EXPECT_EQ(map.NumMTracePoints(), 1);
@@ -82,12 +123,21 @@
   EXPECT_NEAR(map.MouseTrace(2).Y, 47.0, 1e-9);
   EXPECT_EQ(map.MouseTrace(0).Flags, 0xFFFF);
   EXPECT_EQ(map.MouseTrace(3).Flags, 0xFFFF);
+  // Positions do not depend on the view; a new point is the place under the mouse.
+  ShowEnlarged(map);
+  EXPECT_TRUE(map.MouseTrace(1) == p);
+  const quillon::TPoint mouse = map.MapImageToControl({250, 120});
+  EXPECT_TRUE(map.RecordMouseTrace(mouse.X, mouse.Y));
+  EXPECT_NEAR(map.MouseTrace(3).X, 8.5, 1e-9);
+  EXPECT_NEAR(map.MouseTrace(3).Y, 46.8, 1e-9);
   // Without a calibration the pixel does not convert: flags -1, the pixel kept.
   map.SetCalibModel(cmUndefined);
   const quillon::TColoredPoint q = map.MouseTrace(2);
   EXPECT_EQ(q.Flags, 0xFFFF);
   EXPECT_EQ(q.X, 150);
   EXPECT_EQ(q.Y, 100);
+  EXPECT_EQ(map.MouseTrace(3).X, 250); // the map's pixel, not the mouse's
+  EXPECT_EQ(map.MouseTrace(3).Y, 120);
 }
 
 TEST(MouseTrace, DrawsOnAnyBitmapAndKeepsItsPen) {
@@ -106,6 +156,16 @@
   map.DrawMouseTrace(0, 0, bmp.get());
   EXPECT_EQ(bmp->Canvas()->Pixels(40, 15), 0x0000FFu);
   EXPECT_EQ(bmp->Canvas()->Pen()->Color(), 0x00AA00u);
+  // In a panned view the lines (10, 10) - (40, 10) - (40, 20) shift as a whole.
+  map.SetTopLeft({5, 5});
+  auto panned = Blank(60, 30, 0x404040);
+  map.DrawMouseTrace(0, 0, panned.get());
+  const quillon::TPoint start = map.MapImageToControl({10, 10});
+  EXPECT_EQ(panned->Canvas()->Pixels(start.X, start.Y), 0xFFFFFFu);
+  EXPECT_EQ(panned->Canvas()->Pixels(start.X + 30, start.Y + 5), 0x0000FFu);
+  EXPECT_EQ(panned->Canvas()->Pixels(10, 10), 0x404040u);
+  EXPECT_EQ(CountColor(*panned, 0xFFFFFF), 30);
+  EXPECT_EQ(CountColor(*panned, 0x0000FF), 10);
 }
 
 } // namespace
